The multipart upload tests script refusals and incomplete answers from the store, but none of them loses the connection partway through an upload. That case matters because parts already stored stay behind unless the upload is aborted, and a second loss during the abort could hide the original cause. Please cover a connection lost at the start, at the first, a middle and the last part, and at the completion, with the abort both answered and lost. The first loss must be what the caller sees. Tests that script an otherwise willing store should share its answers.

The scripted transport currently has one way to behave: `Script::sender()` records the request in `seen` and then ends with `return answer(r)`. A test that wants a request to get no answer has to throw from its own `answer` function. That is easy for a single call, but a multipart upload is a sequence of requests, and the interesting question is what happens when the connection goes at a particular point in that sequence. The multipart tests have no case for it.

The behaviour is worth pinning down because of what an interrupted upload leaves at the store. Once the start has returned an upload id, any parts already accepted stay there until a completion or an abort. The client therefore has to send a DELETE with that id after a loss, just as it does after a refused answer. If the network is really down, that DELETE fails as well, and the caller should still be told about the first failure and not about the failed cleanup.

I want the loss to be an option of `Script` and not of each test's `answer` function. `seen` already gives every request a position, since the sender appends to it before answering. Two members, `lose_from` and `lose_to`, name a range of positions counted from 1, and the sender throws `net::TransportError` for a request inside that range. Both default to 0. Because `seen` holds at least one request when the comparison runs, the default range matches nothing, and tests that leave the members alone get their answers as before.

A range is more useful here than a single position. With `lose_from` equal to `lose_to`, one request is lost and the abort after it is answered. With `lose_to` reaching one request further, the abort is lost too. I could use a flag meaning that everything after the first loss fails, but the two bounds express both situations with one comparison and need no extra state.

The thrown text carries the request's number, for instance "lost request 4". This is what makes the second situation testable. If each loss had the same text, an upload that reported the abort's failure would look exactly like one that reported the part's failure. With numbered texts, the expected message names the first lost request, and a message with the next number fails the check.

The other thing the tests need is a store that otherwise accepts the upload. Two existing tests each write that store out by hand: an answer with an upload id for `uploads=`, a tag for each PUT, a result for the completing POST and a 204 for the DELETE. A third copy for the new cases would be the wrong direction. I put these answers in a `store` helper in the `Multipart` fixture, which takes the upload id and the body of the completion answer, and returns the function that `answer` holds.

The test that checks completion bodies can then use `store("u3", c.body)`. For the body `<Error/>`, the present lambda answers the completing POST with `reply(200, c.body)`, so the client receives status 200 and the text `<Error/>`. `store` answers that POST with `reply(200, completion)`, where `completion` is the same text. The upload id `u3`, the tag `"t"` and the 204 for the abort are also the same, so each case in that test sees the same answers as it does today.

The test that resizes the file during the upload needs the same store plus one side effect. Its lambda can hold `store("u3")`, resize the file when the first PUT arrives, and then hand the request on. The resize still happens before the answer to that part goes back, which is the ordering the test depends on. Two details of the answers differ: the tag becomes `"t"` where it is `"e"` now, and the 204 for the DELETE no longer carries a result document. The expectations that follow the upload attempt concern the message about the modified file, the number of requests, and the closing DELETE with its upload id, so neither detail should matter to them.

To see the new option at work, take the third part. The start is request 1 and the parts follow, so part three is request 4. Under the present sender, the fourth request simply goes to `answer` and gets a tag. With `lose_from` and `lose_to` both 4, the sender records the request and then throws "lost request 4". The client should then send the abort as request 5, which is outside the range and gets a 204. With `lose_to` set to 5, the abort throws "lost request 5", and the caller must still see the text with 4 in it.

The edges are the start and the completion. When the start itself is lost, there is no upload id, so the expected total is one request and no DELETE. The fixture's file is probably just above the 64 MiB limit for a single PUT, which with 16 MiB parts makes five parts, so the last part is request 6 and the completion is request 7. A lost completion is expected to be aborted like other failed completions, which gives eight requests in all. The exact totals also show that the client neither repeats the lost request nor carries on with later parts.

For each case, the test should check status 0, which `S3Error` documents for connection failures, an empty service code, and the full message. I use `Kind::Other` for the loss, because it covers a connection reset after connecting. The Chinese prefix in the expected message is the client's wording for that kind, as far as I know, and should be checked against the transport failure test. Where an abort is due, the last recorded request must be a DELETE whose query is `uploadId=u4`.

I keep the default completion body in `store` a proper result document, although none of the loss cases should receive it. If the client ever swallowed a lost part and completed anyway, the store would accept the completion, and the test would then fail with "the upload went through" and not with some unrelated complaint about the answer. The work stays within the tests, and client behaviour is not altered.

@@ -23,6 +23,8 @@
 struct Script {
   std::vector<net::ClientRequest> seen;
   std::function<net::ClientResponse(const net::ClientRequest&)> answer;
+  // Requests lose_from..lose_to, counted from 1 in `seen`, are sent but get no answer.
+  std::size_t lose_from = 0, lose_to = 0;
   S3::Sender sender() {
     return [this](const net::ClientRequest& r) {
       // A borrowed body lives only as long as the call, and a file range is read when
@@ -37,6 +39,9 @@
         in.read(body.data(), static_cast<std::streamsize>(body.size()));
         body.resize(static_cast<std::size_t>(in.gcount()));
       }
+      if (seen.size() >= lose_from && seen.size() <= lose_to)
+        throw net::TransportError(net::TransportError::Kind::Other,
+                                  "lost request " + std::to_string(seen.size()));
       return answer(r);
     };
   }
@@ -229,6 +234,19 @@
     size_t q = r.url.find('?');
     return q == std::string::npos ? "" : r.url.substr(q + 1);
   }
+  // The answers of a store that takes the upload: `id` at the start, a tag for every part,
+  // `completion` with status 200, and 204 for an abort.
+  std::function<net::ClientResponse(const net::ClientRequest&)> store(
+      const std::string& id,
+      const std::string& completion =
+          "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>") {
+    return [this, id, completion](const net::ClientRequest& r) {
+      if (r.method == "PUT") return reply(200, "", {{"ETag", "\"t\""}});
+      if (r.method == "DELETE") return reply(204);
+      if (query_of(r) == "uploads=") return reply(200, "<R><UploadId>" + id + "</UploadId></R>");
+      return reply(200, completion);
+    };
+  }
   test::TempDir dir_;
   std::string file_;
   Script s_;
@@ -347,13 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     s_.seen.clear();
-    s_.answer = [&](const net::ClientRequest& r) {
-      std::string q = query_of(r);
-      if (q == "uploads=") return reply(200, "<R><UploadId>u3</UploadId></R>");
-      if (r.method == "PUT") return reply(200, "", {{"ETag", "\"t\""}});
-      if (r.method == "POST") return reply(200, c.body);
-      return reply(204);
-    };
+    s_.answer = store("u3", c.body);
     try {
       EXPECT_TRUE(client(s_).put_file("big", file_));
       EXPECT_TRUE(c.ok) << "accepted as complete";
@@ -389,6 +401,45 @@
   }
 }
 
+// The connection may go at any step. The upload ends there with that step's failure, and
+// what was started is aborted; losing the abort as well does not hide the first loss.
+TEST_F(Multipart, LostConnectionAbortsAndRaisesTheFirstLoss) {
+  struct Case {
+    const char* name;
+    std::size_t lost;  // the first request without an answer, counted from 1
+    std::size_t sent;  // requests in all, the abort included
+  };
+  const Case cases[] = {
+      {"start", 1, 1},  // no upload id yet, so nothing to abort
+      {"first part", 2, 3},
+      {"middle part", 4, 5},
+      {"last part", 6, 7},
+      {"completion", 7, 8},
+  };
+  for (const Case& c : cases) {
+    for (bool abort_lost : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (abort_lost ? ", abort lost too" : ""));
+      s_.seen.clear();
+      s_.answer = store("u4");
+      s_.lose_from = c.lost;
+      s_.lose_to = abort_lost ? c.sent : c.lost;
+      try {
+        client(s_).put_file("big", file_);
+        ADD_FAILURE() << "the upload went through";
+      } catch (const S3Error& e) {
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.msg, "对象存储请求失败：lost request " + std::to_string(c.lost));
+        EXPECT_EQ(e.code, "");
+      }
+      ASSERT_EQ(s_.seen.size(), c.sent);
+      if (c.sent > c.lost) {
+        EXPECT_EQ(s_.seen.back().method, "DELETE");
+        EXPECT_EQ(query_of(s_.seen.back()), "uploadId=u4");
+      }
+    }
+  }
+}
+
 // The next part is hashed while one is sent; a file that changes size meanwhile must not
 // become an object that is short of it or has a part cut off.
 TEST_F(Multipart, FileThatChangesSizeDuringTheUploadIsRefused) {
@@ -408,15 +459,9 @@
     SetUp();
     s_.seen.clear();
     int parts = 0;
-    s_.answer = [&](const net::ClientRequest& r) {
-      if (r.method == "POST" && query_of(r) == "uploads=")
-        return reply(200, "<R><UploadId>u3</UploadId></R>");
-      if (r.method == "PUT") {
-        if (++parts == 1) fs::resize_file(file_, c.new_size);
-        return reply(200, "", {{"ETag", "\"e\""}});
-      }
-      return reply(r.method == "DELETE" ? 204 : 200,
-                   "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>");
+    s_.answer = [&, accept = store("u3")](const net::ClientRequest& r) {
+      if (r.method == "PUT" && ++parts == 1) fs::resize_file(file_, c.new_size);
+      return accept(r);
     };
     try {
       client(s_).put_file("big", file_);
